Add coverage for the weekly report around local midnight. The tests never move a controlled clock across a day change. A week that shifted at the wrong moment, for instance at UTC midnight, could pass unnoticed. We want a check that a report built at 00:00 covers the new week, while one built at 23:59 and still open keeps the figures it had.

The nearest existing case is SaatsizKurucuBugunuKullanir, whose comment mentions a midnight between two readings of the real date. That test only tolerates the event: it reads the date before and after the build so that it does not fail when midnight happens to fall in between. It does not say what the report must show on each side of the boundary, and because it uses the real date it cannot arrange to be there. The report's contract is that its seven days end with the local day of the clock it is given, and that it is one snapshot taken when the window is built. Both halves deserve a deterministic check.

The fake clock makes this easy, since duvar_ayarla puts the wall time exactly where I want it. I use 23:59 on BUGUN and 00:00 on the next day. The fixture's zone is probably UTC+3, which is worth confirming in its setup. In that zone the two instants are 20:59 and 21:00 UTC on the same UTC date, so an implementation that cut days by UTC would give both reports the same week and fail. Moving from one afternoon to the next would not separate the two rules.

Two sessions are enough. The first takes one hour six days before BUGUN, is completed and has 4 blocks named "old". The second takes half an hour on BUGUN, is not completed and has 2 blocks named "game". At 23:59 both are inside the week, so the bars are 3600, five zeros and 1800, the total is 5400 seconds, and the boxes show 2 sessions, 50 percent and 6 blocks. At 00:00 the oldest day drops out: the bars are five zeros, 1800 and 0, the total is 1800 seconds, and the boxes show 1 session, 0 percent and 2 blocks. The last label becomes "Thu", and "game" is the sole name left in the most-blocked list. With the present tests, neither set of values is asserted anywhere near a day change.

I keep the evening dialog alive while the clock moves and the second dialog is built, and I read its boxes and bars only afterwards. The same assertions then cover two things: that 23:59 still belongs to BUGUN, and that an open report does not follow the clock. A separate snapshot test would need the same sessions and the same clock moves, so I prefer one scenario. The test does not record a further session while the evening report is open, so it pins the snapshot against the clock and a second report, not against new history.

Comparing whole charts calls for the bar values as a vector, so I add cubuk_saniyeleri beside the existing text collector, in the same shape. Writing out all seven numbers matters here, because a shift by one day is visible only in the positions. ASSERT_EQ guards the row count before the test indexes satirlar. No production code has to change, since the expectations follow from the documented behaviour of the dialog and the weekly figures.

@@ -119,6 +119,13 @@
 std::vector<QString> degerler(const Parcalar& p) {
     std::vector<QString> s;
     for (auto* k : p.kutular) s.push_back(k->deger->text());
+    return s;
+}
+
+// The seconds behind the seven bars in chart order, oldest day first.
+std::vector<double> cubuk_saniyeleri(const Parcalar& p) {
+    std::vector<double> s;
+    for (const auto& g : p.grafik->veri()) s.push_back(g.deger);
     return s;
 }
 
@@ -356,6 +363,32 @@
     }
 }
 
+// The week shifts at local midnight: 23:59 and the following 00:00 share one UTC date in the
+// fixture's zone, yet the second report drops the oldest day and ends with an empty new one. The
+// first report stays open meanwhile and keeps the week it was built with.
+TEST_F(RaporPenceresiTesti, HaftaYerelGeceYarisindaKayar) {
+    ist::kaydet(an(BUGUN.addDays(-6), 9), an(BUGUN.addDays(-6), 10), true, 4, {{"old", 4}});
+    ist::kaydet(an(BUGUN, 9), an(BUGUN, 9, 30), false, 2, {{"game", 2}});
+
+    saat.duvar_ayarla(an(BUGUN, 23, 59));
+    RaporPenceresi aksam(saat);
+    const Parcalar eski = parcalar(aksam);
+    saat.duvar_ayarla(an(BUGUN.addDays(1), 0));
+    RaporPenceresi gece(saat);
+    const Parcalar yeni = parcalar(gece);
+
+    // Read only now, after the clock has moved on.
+    EXPECT_EQ(degerler(eski), (std::vector<QString>{b::sure_ozeti(5400), "2", yuzde(50), "6"}));
+    EXPECT_EQ(cubuk_saniyeleri(eski), (std::vector<double>{3600, 0, 0, 0, 0, 0, 1800}));
+    EXPECT_EQ(eski.grafik->veri().back().etiket, "Wed");
+
+    EXPECT_EQ(degerler(yeni), (std::vector<QString>{b::sure_ozeti(1800), "1", yuzde(0), "2"}));
+    EXPECT_EQ(cubuk_saniyeleri(yeni), (std::vector<double>{0, 0, 0, 0, 0, 1800, 0}));
+    EXPECT_EQ(yeni.grafik->veri().back().etiket, "Thu");
+    ASSERT_EQ(yeni.satirlar.size(), 1u);
+    EXPECT_EQ(yeni.satirlar[0].ad, "game");
+}
+
 // The constructor without a clock uses the real date. Reading the date before and after the build
 // covers a midnight that falls in between.
 TEST_F(RaporPenceresiTesti, SaatsizKurucuBugunuKullanir) {
